When the host is asked to end, or loses its own terminal, it closes the script's terminal first and only then waits. Whatever the script or its programs print while cleaning up is lost, so the screen, the recording and the PNG miss it. A script that stops during that wait even suspends the host.

Let the script finish on a terminal that still works, within about the same two seconds in total, and close it only if the script overruns. Programs that outlast the script get a brief moment too. The exit status names the first request. Say on standard error when the script is left running.

The present ending lives in hang_up. It calls pty_child_hang_up, which closes the master side, sends SIGHUP to the script's process group, and then loops on child_check with a usleep of 10000 microseconds until the child has ended or kHangUpWaitMs, 2000 ms, has passed. By the time the script learns that it should end, its terminal is already gone.

That order defeats the purpose of the wait. A trap on SIGHUP, or a full-screen program restoring the screen, writes its last bytes during exactly those two seconds, and the host can no longer receive them. The present call after hang_up and the final_screen behind the PNG therefore show the screen as it was before the cleanup. The recording probably misses the same bytes, since it holds what is sent to the outer terminal.

The wait also bypasses host_turn. While hang_up sleeps, nobody polls the read-back socket, so a program inside that asks for the screen during its cleanup gets no answer. The simplest cure is to keep using the loop that already reads output, draws frames and serves clients, and to give that loop a notion of ending.

A second fault sits in child_check. When waitpid reports a stopped child it calls present and suspend without looking at hang_up_signal. If the script stops during hang_up, the host stops itself in the middle of its own shutdown and waits for somebody to type fg. For a host that has just received SIGTERM this is the opposite of what was asked, so a stopped script has to be sent SIGCONT instead.

I considered keeping hang_up and adding a read of the master to its loop. That would need a second copy of the polling, the frame pacing and the client handling, and the two copies would drift apart. Instead I put an EndStage in Host, and end_advance moves it on after each turn. The main loop then has one condition, end_stage not being kDone, for both the ordinary end and the requested one.

On a request, end_advance sends SIGHUP and then SIGCONT while the terminal is open, and enters kAsked with 1500 ms. If the script has not ended by then, the terminal is closed as it is today and kHungUp allows another 500 ms. The sum is the present 2000 ms, so whoever supervises the host sees about the same upper bound. The cost is that a script which ignores SIGHUP and reacts only to losing its terminal now ends up to 1500 ms later.

Closing the terminal hangs up the session, so with it left open I have to reach the foreground job myself. Under a job-control shell that job has a process group of its own, and signalling only the script's group would miss it. suspend already asks tcgetpgrp for that group, so I move the query into inner_foreground and share it. script_signal skips the second kill when both groups are the same, so that nothing gets the signal twice.

The script's own exit is not quite the end of the output. A plain sh without a trap dies of SIGHUP at once, while the program it was running may still be restoring the screen. For that case kLeftover keeps the loop going until inner_closed says that no process has the terminal open, for at most 300 ms. The limit matters, because a background program that ignores SIGHUP may hold the terminal indefinitely.

host_turn must not sleep past these deadlines. Today its timeout is -1 unless a frame is due, so a silent script would block poll forever in kAsked. turn_timeout takes the earlier of the next frame time and the stage's deadline, and still returns -1 when there is neither. end_advance also has to pass through several stages in one call: if the child has ended and inner_closed is already set when the request arrives, waiting for another poll would waste 300 ms for nothing.

Because the loop now goes on after a request, later events could overwrite hang_up_signal. A SIGTERM followed by the loss of the outer terminal would turn status 143 into 129. end_ask therefore keeps the first request. Within one batch of signals the last entry in the SIGTERM, SIGHUP, SIGINT, SIGQUIT list still wins, as it does now. If a batch holds SIGTERM and the terminal is found closed in the same turn, the status is now 143, where the present assignment gives 129.

The order inside signals_act matters as well. SIGCHLD is handled first at present, so a stop report that arrives together with SIGTERM suspends the host before the request is noticed. I record the request first, and child_check then sees it. keys_pass needs the same care: once the host is ending, Ctrl+Z must not take the path that stops script and host together, so the lost-suspend check is skipped and the keys simply go through.

Take a script with a trap that echoes "saved" and exits on SIGHUP, and send the host SIGTERM. Under the present lines the terminal is closed, the echo has nowhere to go, final_screen lacks the word, and the status is 128 + 15 = 143. Under the new lines the echo arrives while the stage is kAsked, a frame shows it, the child ends, and the stage passes through kLeftover to kDone. The PNG contains "saved" and the status is still 143.

Now take a script that ignores SIGHUP altogether. Today the host gives up after 2000 ms and returns 143 without a word, leaving the process behind. With the new stages the terminal closes at 1500 ms, kDone comes at about 2000 ms, and the status is again 143. The host also prints one line on standard error that the program still runs. I do not escalate to SIGKILL: the present code leaves such a script alive, and some scripts ignore SIGHUP on purpose.

Tests should pin down the trap case through the PNG or the recording, a script that stops itself during the ending without suspending the host, and the ignoring script with its message and status 143. An ordinary exit should be covered too: with no request, end_advance goes straight to kDone once child_ended is set, followed by the same final inner_read as today. That read now runs on the requested path too, and it probably does nothing once the terminal has been closed. This relies on pty_child_hang_up leaving master negative, which is worth checking, although the present code already calls it twice on this path.

@@ -38,8 +38,14 @@
 // Bytes read to answer a question or at the end, at most: a program that
 // never stops writing must not keep the host from answering or ending.
 constexpr std::size_t kDrainLimit = 64u << 20;
-// How long a hung-up script is given to end.
-constexpr int kHangUpWaitMs = 2000;
+// How long a script that is told to end has for it while its terminal still
+// works (what it prints then is shown), and how long after the terminal was
+// closed because it did not end in time.
+constexpr int kEndWaitMs = 1500;
+constexpr int kHangUpWaitMs = 500;
+// How long programs that outlast the script may still write their last
+// output (a program restoring the screen after its shell is gone).
+constexpr int kLeftoverWaitMs = 300;
 
 // The terminal type inside: what libvterm interprets.
 constexpr const char* kInnerTerm = "xterm-256color";
@@ -80,6 +86,15 @@
         argv[0] = "./" + argv[0];
     return argv;
 }
+
+// How far the session's end has come.
+enum class EndStage {
+    kNone,      // the script runs and nobody asked the host to end
+    kAsked,     // the script was told to end; its terminal still works
+    kHungUp,    // it did not end in time: its terminal is closed
+    kLeftover,  // it ended; other programs may still have the terminal open
+    kDone,      // nothing more to wait for
+};
 
 struct Host {
     PtyChild child;
@@ -96,7 +111,9 @@
     bool inner_closed = false;  // no process has the inner terminal open now
     bool child_ended = false;
     int wait_status = 0;
-    int hang_up_signal = 0;     // the host was asked to end (or lost its terminal)
+    int hang_up_signal = 0;     // the host was asked to end (or lost its terminal): the first request
+    EndStage end_stage = EndStage::kNone;
+    int64_t end_deadline_ms = 0;  // when the stage is over at the latest (not for kNone, kDone)
 };
 
 HostScreen screen_of(Host& host) {
@@ -148,6 +165,20 @@
     std::string bytes;
     mode_pass_reset(&host.modes, &bytes);
     return bytes;
+}
+
+// The process group in the foreground of the inner terminal; not positive
+// when there is none or the terminal is closed.
+pid_t inner_foreground(const Host& host) {
+    return host.child.master >= 0 ? ::tcgetpgrp(host.child.master) : -1;
+}
+
+// A signal to the script's process group and, when a job-control shell
+// inside runs a job in the foreground, to that job's group too.
+void script_signal(const Host& host, int sig) {
+    pid_t group = inner_foreground(host);
+    ::kill(-host.child.pid, sig);
+    if (group > 0 && group != host.child.pid) ::kill(-group, sig);
 }
 
 // The script stopped (Ctrl+Z with no job control inside) or the host was
@@ -162,15 +193,18 @@
     std::string restore;
     mode_pass_restore(&host.modes, &restore);
     outer_return(&host.outer, screen, restore);
-    pid_t group = host.child.master >= 0 ? ::tcgetpgrp(host.child.master) : -1;
+    pid_t group = inner_foreground(host);
     if (group > 0) ::kill(-group, SIGCONT);
     ::kill(host.child.pid, SIGCONT);
 }
 
 // Keys to the inner terminal; a Ctrl+Z that would be lost there stops the
-// script and the host together, as it stops a script run in the shell.
+// script and the host together, as it stops a script run in the shell. Not
+// while the host is ending: then nothing may stop it, and the key goes on
+// like any other.
 void keys_pass(Host& host) {
-    std::size_t at = input_path_lost_suspend(host.input, host.child.master, host.child.pid);
+    std::size_t at = std::string::npos;
+    if (!host.hang_up_signal) at = input_path_lost_suspend(host.input, host.child.master, host.child.pid);
     if (at != std::string::npos) {
         std::string rest = host.input.waiting.substr(at + 1);
         host.input.waiting.resize(at);
@@ -189,6 +223,10 @@
     while ((pid = ::waitpid(host.child.pid, &status, WNOHANG | WUNTRACED)) < 0 && errno == EINTR) {
     }
     if (pid != host.child.pid) return;
+    if (WIFSTOPPED(status) && host.hang_up_signal) {
+        script_signal(host, SIGCONT);  // it is to end, not to wait for fg
+        return;
+    }
     if (WIFSTOPPED(status)) {
         present(host);
         suspend(host);
@@ -198,15 +236,37 @@
     host.wait_status = status;
 }
 
+// The host is to end. The loop goes on while the script ends, so more
+// requests can come: the first one gives the exit status.
+void end_ask(Host& host, int sig) {
+    if (!host.hang_up_signal) host.hang_up_signal = sig;
+}
+
 void signals_act(Host& host, unsigned long seen) {
+    // Requests to end come first: a script that stopped in the same moment
+    // must not stop the host.
+    int asked = 0;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+        if (seen & (1ul << sig)) asked = sig;
+    if (asked) end_ask(host, asked);
     if (seen & (1ul << SIGCHLD)) child_check(host);
     if (seen & (1ul << SIGWINCH)) outer_resized(&host.outer, screen_of(host));
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        if (seen & (1ul << sig)) host.hang_up_signal = sig;
     if ((seen & (1ul << SIGTSTP)) && !host.hang_up_signal) {
         present(host);
         suspend(host);
     }
+}
+
+// How long a turn may wait for its sources: until the next frame is due or
+// the present stage of the end is over, whichever is first; -1 (no limit)
+// when there is neither.
+int turn_timeout(const Host& host) {
+    bool frame_due = host.dirty || !host.extra.empty();
+    bool ending = host.end_stage != EndStage::kNone;
+    if (!frame_due && !ending) return -1;
+    int64_t until = host.last_frame_ms + kFrameMs;
+    if (!frame_due || (ending && host.end_deadline_ms < until)) until = host.end_deadline_ms;
+    return static_cast<int>(std::max<int64_t>(0, until - now_ms()));
 }
 
 // One turn of the loop: wait for any source, act on what came.
@@ -218,10 +278,7 @@
     fds.push_back({host.outer.fd, POLLIN, 0});
     fds.push_back({host.server.listen_fd, POLLIN, 0});
     for (const ReadbackClient& client : host.server.clients) fds.push_back({client.fd, POLLIN, 0});
-    int timeout = -1;
-    if (host.dirty || !host.extra.empty())
-        timeout = static_cast<int>(std::max<int64_t>(0, host.last_frame_ms + kFrameMs - now_ms()));
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    int ready = ::poll(fds.data(), fds.size(), turn_timeout(host));
     if (ready < 0 && errno != EINTR) return;
     signals_act(host, host_signals_take());
     // A script that closed the terminal (exec >/dev/null) still runs: the
@@ -230,7 +287,7 @@
     if (host.child.master >= 0 && (fds[1].revents & POLLOUT)) input_path_flush(&host.input, host.child.master);
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (!input_path_read(&host.input, host.outer.fd)) {
-            host.hang_up_signal = SIGHUP;  // the outer terminal was closed
+            end_ask(host, SIGHUP);  // the outer terminal was closed
             host.outer.fd = -1;
         } else if (host.child.master >= 0) {
             keys_pass(host);
@@ -247,15 +304,42 @@
     if (small || now_ms() - host.last_frame_ms >= kFrameMs) present(host);
 }
 
-// The script is to end: hang up its terminal and give it a moment.
-void hang_up(Host& host) {
-    pty_child_hang_up(&host.child);
-    ::kill(-host.child.pid, SIGHUP);
-    int64_t deadline = now_ms() + kHangUpWaitMs;
-    while (!host.child_ended && now_ms() < deadline) {
-        child_check(host);
-        if (!host.child_ended) ::usleep(10000);
-    }
+void end_stage_enter(Host& host, EndStage stage, int wait_ms) {
+    host.end_stage = stage;
+    host.end_deadline_ms = now_ms() + wait_ms;
+}
+
+bool end_stage_late(const Host& host) {
+    return now_ms() >= host.end_deadline_ms;
+}
+
+// After each turn: takes the end as many stages on as it can go now. A
+// script that ends by itself is done at once. When the host was asked to
+// end, the script is told so with its terminal still open, and the turns go
+// on: its last output is shown and its programs can still read the screen
+// back. Only a script that takes too long has its terminal closed.
+void end_advance(Host& host) {
+    if (host.end_stage == EndStage::kNone) {
+        if (!host.hang_up_signal) {
+            if (host.child_ended) host.end_stage = EndStage::kDone;
+            return;
+        }
+        script_signal(host, SIGHUP);
+        script_signal(host, SIGCONT);  // a stopped program gets the SIGHUP only once it goes on
+        end_stage_enter(host, EndStage::kAsked, kEndWaitMs);
+    }
+    if (host.end_stage == EndStage::kAsked) {
+        if (host.child_ended) {
+            end_stage_enter(host, EndStage::kLeftover, kLeftoverWaitMs);
+        } else if (end_stage_late(host)) {
+            pty_child_hang_up(&host.child);
+            end_stage_enter(host, EndStage::kHungUp, kHangUpWaitMs);
+        }
+    }
+    if (host.end_stage == EndStage::kHungUp && (host.child_ended || end_stage_late(host)))
+        host.end_stage = EndStage::kDone;
+    if (host.end_stage == EndStage::kLeftover && (host.inner_closed || end_stage_late(host)))
+        host.end_stage = EndStage::kDone;
 }
 
 void png_write(const std::string& path, const HostScreen& screen) {
@@ -290,9 +374,11 @@
     outer_open(&host.outer);
     outer_begin(&host.outer, screen_of(host));
     host.last_frame_ms = now_ms();
-    while (!host.child_ended && !host.hang_up_signal) host_turn(host, signal_fd);
-    if (host.hang_up_signal) hang_up(host);
-    else inner_read(host, kDrainLimit);  // what was written just before the end
+    while (host.end_stage != EndStage::kDone) {
+        host_turn(host, signal_fd);
+        end_advance(host);
+    }
+    inner_read(host, kDrainLimit);  // what was written just before the end
     present(host);
     HostScreen final_screen = screen_of(host);
     outer_leave(&host.outer, final_screen, modes_reset(host));
@@ -300,6 +386,8 @@
     pty_child_hang_up(&host.child);
     recording_finish();
     if (!options.png.empty()) png_write(options.png, final_screen);
+    if (!host.child_ended)
+        std::fprintf(stderr, "batkit %s: the program did not end when told to and still runs\n", command);
     inner_screen_free(host.inner);
     if (host.hang_up_signal) return 128 + host.hang_up_signal;
     return pty_child_status(host.wait_status);
